The fee-rate order tests use lists of a few records with whole-number rates. A search that goes wrong deeper in the list, or a comparison that drops the fraction of a rate, could pass them. We want the order checked on a list of several dozen records with fractional and tied rates, during pushes and removals and for removal by index at each position. Also cover two different huge fees whose rates are equal in double precision, and removal of a record whose fee is restored. This order decides evictions, so mistakes matter.

TransactionsOrderedByFeeRate keeps one contiguous array sorted by fee divided by mass in double precision, then by transaction ID. It finds positions by binary search and shifts the tail on insertion and removal. The pool uses this as its eviction order when it is full, so a misplaced element means the wrong transaction is dropped. These tests are where that contract should be pinned.

The tie test pushes two records, and both of its cases have the rate 2.0: 10/5 twice, and 200/100 against 2/1. With two elements a binary search has almost nothing to do. A mistake in how it halves its range, or in which end of the tail moves, can stay hidden until the list is longer. The successful removal by index has the same limit, because it takes index 0 out of a list that holds only `a` and `b`.

The rates themselves are also too easy. Suppose the list divided fee by mass as integers. 10/5 and 2/1 would still both give 2, and the tie cases would behave exactly as they do now. A fee of 1 with mass 2 and a fee of 2 with mass 3 would show the mistake, since their rates are 0.5 and about 0.667 but integer division gives 0 for both. The ID would then decide, and the order would be right only by luck.

I therefore want a list that is long, has many fractional rates and has many ties. A grid with every fee from 1 to 6 against every mass from 1 to 6 gives all three with no random numbers. It has 36 records but only 23 distinct rates. Fifteen records have a rate below 1, and six have a rate of exactly 1, so the ID has to settle real runs of equal rates in the middle of the list.

The expected order must not come from the same calculation as the list, or a shared mistake would cancel out. I compare two records by cross-multiplying: the fee of one times the mass of the other, both ways, with the smaller product first and the ID breaking a tie. For 1/2 against 2/3 the products are 3 and 4, so 1/2 comes first, which agrees with 0.5 being less than 0.667. For 1/3 against 2/6 both products are 6, so the ID decides.

This comparison agrees with double precision on the grid. Equal fractions round to the same double, and two unequal fractions with masses up to 6 differ by at least 1/36, which is far more than the rounding error. The products reach at most 36, so they cannot overflow 64 bits. For large fees neither point would hold, so the comparison serves only the small numbers that the grid supplies.

The order of pushing matters too, because a sorted input would mostly append. I take the records with a fixed stride, wrapping at the end, and use strides of 1, 7 and 35. None of them shares a factor with 36, so each record comes up exactly once. Stride 1 keeps the grid order, stride 7 scatters the records, and stride 35 takes the first record and then the rest backwards. A seeded shuffle would do as well, but a stride is easier to replay by hand.

After each push I compare the whole of `Elements()` with the reference, not only the final state. A final check could miss a temporary disorder, and it would not say which push caused it. Comparing the shared pointers instead of the IDs is also stricter, because it shows that the list holds the very records it was given. I use ASSERT there, since after the first mismatch every later comparison would only repeat the failure.

Removal then runs with stride 11, which is different from all three push strides. Each `Remove` must succeed and take out that one record while the others keep their order. The six records with rate 1 are the interesting ones here. If the search ignored the ID, it would stop at the first record of the run and report the other members as not found, although they are in the list.

Removal by index needs a check at each position, not only at the front. For each index from 0 to 35 I build the full list, remove that index and compare with the sorted reference without that element. Then I call `Remove` with the record that has just left. It must give ErrTransactionNotFound and change nothing. At index 35 the missing record is the one with rate 6, so its position is one past the last element, and an implementation that reads the element there unchecked would go wrong.

Pushing the same record again must restore the full order, which ties the insertion position to the index the record came from. Building 36 lists of 36 records is a little under 1,300 pushes, which is small enough for a unit test. I prefer a fresh list for each index to one reused list, because a failure at one index then cannot affect the next.

Double precision has one consequence that the grid cannot show. A fee of 9007199254740992, which is 2 to the power 53, and a fee one larger become the same double, because the odd value has no exact representation and rounds to the even neighbour. With mass 1 both rates are equal, so the documented key leaves the decision to the ID. The cross-multiplied reference would call them different, so this pair belongs among the tie cases. The comment there says that both cases have the rate 2.0, so it has to be reworded.

The removal test has a gap of its own. It lowers the fee of `changed` to 50 and shows that `Remove` then fails and leaves the list alone. It does not show that the failure comes from the key alone. Setting the fee back to 300, the value at `Push`, must make the same call succeed and leave only `kept`. That is the other half of the header's statement that a transaction is found while its fee and mass are what they were.

The ID has to differ between seeds for any of this to work, and the file's opening comment already states that assumption. The grid uses seeds 1 to 36, so the payloads differ in their first byte. That opening comment should also mention the separately sorted reference. I need the standard headers for sorting, for `std::move` and for the size types, while the production code and its header stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Exercises the fee-rate order: ties broken by ID, duplicates, removal after a key change, zero
- * fee or mass, and indexes out of bounds. Transactions are told apart by a payload made from a
- * seed, and the tests rely on different seeds giving different IDs. Where an error is expected,
- * the list is checked again afterwards to show that nothing changed.
+ * fee or mass, and indexes out of bounds. A longer list is compared at each step with a reference
+ * that is sorted here, without using the list's own division. Transactions are told apart by a
+ * payload made from a seed, and the tests rely on different seeds giving different IDs. Where an
+ * error is expected, the list is checked again afterwards to show that nothing changed.
  */
 #include "domain/miningmanager/mempool/model/transactions_ordered_by_fee_rate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/testutil/result_matchers.h"
@@ -42,6 +46,42 @@
   return out;
 }
 
+using Records = std::vector<std::shared_ptr<MempoolTransaction>>;
+
+// The reference order: lower rate first, then smaller ID. The rates are compared by multiplying
+// crosswise, which is exact for the small fees and masses of grid().
+bool belongsBefore(const std::shared_ptr<MempoolTransaction>& a,
+                   const std::shared_ptr<MempoolTransaction>& b) {
+  const std::uint64_t left = a->Transaction()->Fee * b->Transaction()->Mass;
+  const std::uint64_t right = b->Transaction()->Fee * a->Transaction()->Mass;
+  if (left != right) return left < right;
+  return a->TransactionID() < b->TransactionID();
+}
+
+Records sorted(Records records) {
+  std::sort(records.begin(), records.end(), belongsBefore);
+  return records;
+}
+
+// 36 records, one for each fee and mass from 1 to 6. They have 23 different rates, many of them
+// fractions, and six records share the rate 1.
+Records grid() {
+  Records out;
+  std::uint32_t seed = 0;
+  for (std::uint64_t fee = 1; fee <= 6; ++fee) {
+    for (std::uint64_t mass = 1; mass <= 6; ++mass) out.push_back(record(++seed, fee, mass));
+  }
+  return out;
+}
+
+// The same records, taken `step` places apart and wrapping at the end. Each is taken once only if
+// `step` has no common factor with their number.
+Records strided(const Records& in, std::size_t step) {
+  Records out;
+  for (std::size_t i = 0; i < in.size(); ++i) out.push_back(in[i * step % in.size()]);
+  return out;
+}
+
 // Two records of one fee rate, returned smaller ID first.
 std::pair<std::shared_ptr<MempoolTransaction>, std::shared_ptr<MempoolTransaction>> sameRate(
     std::uint64_t feeA, std::uint64_t massA, std::uint64_t feeB, std::uint64_t massB) {
@@ -61,11 +101,13 @@
     const char* name;
     std::uint64_t feeA, massA, feeB, massB;
   };
-  // In both cases the two rates are exactly 2.0, the second time from different fees and masses,
-  // so only the ID can decide the order.
+  // In the first two cases the rates are exactly 2.0, the second time from different fees and
+  // masses. In the third the fees differ by 1, but 2^53 + 1 has no double of its own and rounds to
+  // 2^53. So only the ID can decide the order.
   const tc cases[] = {
       {"same fee and mass", 10, 5, 10, 5},
       {"200/100 against 2/1", 200, 100, 2, 1},
+      {"2^53 against 2^53 + 1", 9007199254740992u, 1, 9007199254740993u, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +167,11 @@
   changed->Transaction()->Fee = 50;  // its key moved below `kept`
   EXPECT_THAT(order.Remove(changed), ErrorIs(ErrTransactionNotFound()));
   EXPECT_EQ(ids(order), before);
+
+  // With the fee it had at Push, its key fits its place again and the same call finds it.
+  changed->Transaction()->Fee = 300;
+  ASSERT_THAT(order.Remove(changed), IsOk());
+  EXPECT_EQ(ids(order), (std::vector{kept->TransactionID()}));
 }
 
 TEST(TransactionsOrderedByFeeRateTest, ZeroFeeOrMassIsRefusedAndChangesNothing) {
@@ -162,5 +209,49 @@
   EXPECT_EQ(ids(order), (std::vector{b->TransactionID()}));
 }
 
+TEST(TransactionsOrderedByFeeRateTest, LongerListStaysSortedThroughPushesAndRemovals) {
+  const Records records = grid();
+  // Step 1 keeps the grid's order, 7 scatters it, and 35 takes the first record and then the rest
+  // backwards.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{35}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    TransactionsOrderedByFeeRate order;
+    Records expected;
+    for (const auto& r : strided(records, step)) {
+      ASSERT_THAT(order.Push(r), IsOk());
+      expected.push_back(r);
+      expected = sorted(std::move(expected));
+      ASSERT_EQ(order.Elements(), expected);
+    }
+    // Removed in an order that matches none of the push orders.
+    for (const auto& r : strided(records, 11)) {
+      ASSERT_THAT(order.Remove(r), IsOk());
+      std::erase(expected, r);
+      ASSERT_EQ(order.Elements(), expected);
+    }
+    EXPECT_EQ(order.Len(), 0u);
+  }
+}
+
+TEST(TransactionsOrderedByFeeRateTest, RemoveAtIndexTakesOneElementAtEachPosition) {
+  const Records all = sorted(grid());
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    TransactionsOrderedByFeeRate order;
+    for (const auto& r : all) ASSERT_THAT(order.Push(r), IsOk());
+    Records rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+
+    ASSERT_THAT(order.RemoveAtIndex(static_cast<std::int64_t>(index)), IsOk());
+    ASSERT_EQ(order.Elements(), rest);
+    // The record is gone. At the last index its position is now one past the end of the list.
+    EXPECT_THAT(order.Remove(all[index]), ErrorIs(ErrTransactionNotFound()));
+    ASSERT_EQ(order.Elements(), rest);
+    // Pushed again, it returns to the index it came from.
+    ASSERT_THAT(order.Push(all[index]), IsOk());
+    ASSERT_EQ(order.Elements(), all);
+  }
+}
+
 }  // namespace
 }  // namespace domain::miningmanager::mempool::model
